The FindTAP benchmark times a single situation: the manager is present and is the last file of a tree without links. Two costs stay unmeasured. One is a search for a TAP that is not on the disk, which has to go through the whole tree whatever the order. The other is a search of a tree where many links lead to folders already listed. Please measure both at the same three scales, so that growth can be compared. A search with the wrong answer, or one that had to leave something out, should end its run with an error. Existing benchmark names and trees should stay.

At present BM_FindTAP builds one tree per scale, adopts the benchmark program as a TAP and times FindTAP for VANTERO_TAPID. The manager is the very last file in search order, so a successful search should read all 10,000 x s other files first. That is a useful case, but it is the only one, and it depends on the listing order. If the manager were listed earlier, the search would stop early and time_per_file would look better than it is, without any sign of it.

A search for an ID that no file has does not depend on the order. It can only answer false after it has gone through everything, so it gives a figure to hold against the existing one. It is also a realistic case, because a box on which the manager is not installed yet gives exactly this answer. The plain tree serves for it unchanged, so it needs no further files on the host. For the ID I take the complement of VANTERO_TAPID, 0xA3C1E5DF. It differs from the manager's ID by construction and also from the program's own 0x7E57F00D. The ID of the peer TAP is probably different too, and if it were not, the run would end with an error instead of a wrong time.

The second case is about links. The library's folder walks are documented to enter each real folder once, however many links lead to it, and to know folders by device and inode. FindTAP probably uses such a walk. The present tree contains directories and hard-linked files but no links to folders, so the cost of recognising a folder under a second path never appears in the figures.

The placement of the links matters. A link from a lower folder up to its parent would form a cycle, and a search that failed to recognise it would run for a very long time. I therefore let every lower folder but the first below its parent link to that first folder, which has no link itself. Even a search that followed every link would go only one step further and then end. The first folder also comes before its siblings, so the link leads to a folder that the search has already met, and the manager stays in the last folder. The target is the relative path ../sub10000, which stays inside the disk folder wherever the tree is built.

The linked tree needs a folder of its own. BuildTree returns at once when the complete file exists, so links added to the same tree would be missing wherever that tree had been built before. They would also change what BM_FindTAP measures. With scale 1 the plain tree stays in findtap_tree_1 and the linked one goes to findtap_tree_linked_1. The price is three more trees in the temporary folder, each built once.

The measuring code is the same for all three searches, so I move it into one function that takes the tree and the ID, and keep the benchmarks as short callers. BM_FindTAP keeps its name, its arguments and its three iterations, so its results can still be compared with earlier ones. Copying the whole function twice would be the alternative, but then the checks and counters could drift apart.

The check in the loop has to change with this. Today a false result always leads to "the manager was not found", which would be the wrong verdict for an absent ID. The expected answer now follows from the ID: true for VANTERO_TAPID, false otherwise. If FindTAP returns false for the manager, the run still reports "the manager was not found". If it returns false for 0xA3C1E5DF, the run is valid, and true gives "an absent TAP was found".

The loop also goes on after SkipWithError today, although the library leaves it to the caller to get out of a range-based loop. In a large tree each further search is wasted time, so I break after the first error. I also check FindTAPLeftOut, which counts files and folders whose path did not fit a buffer. The paths in these trees are short, so it should be 0. Any other value would mean that time_per_file is divided by files that were never read.

The number of links follows from the tree. With scale 1 there are 50 upper folders and 1,950 lower ones, that is 39 below each. All but the first of them get a link, which makes 38 x 50 = 1,900. With scale 4 it is 7,600. I report this as a links counter and set it to 0 for the plain tree instead of leaving it out, because the library's CSV output expects the same counters in every run. BM_FindTAP therefore shows one more counter than before.

The files counter stays at 10,000 x s + 1 for the linked tree, since links add no real files. A higher time_per_file there than in BM_FindTAP is then the price of the links. No fixed time limit belongs in this program, because times depend on the host. What the runs pin down is the right answer for each ID and a search that left nothing out.

@@ -3,8 +3,17 @@
 // Tree of scale s: 2,000 x s folders (50 x s below "/ProgramFiles", the rest
 // evenly below those) with five TAP files each (10,000 x s files, hard links
 // of one TAP with another ID, so every header is read in full), and the
-// manager as the very last file of the last folder in search order.  Runs
-// with s = 1, 2 and 4 to show how the time grows when the tree doubles.
+// manager as the very last file of the last folder in search order.  The
+// linked tree has 1,900 x s links to folders in addition: every lower folder
+// but the first below its parent holds one to that first folder.
+//
+// Three searches, each with s = 1, 2 and 4 to show how the time grows when
+// the tree doubles:
+//   BM_FindTAP        the manager in the plain tree
+//   BM_FindTAPAbsent  an ID that no file has in the plain tree, so the whole
+//                     tree is searched whatever the order
+//   BM_FindTAPLinked  the manager in the linked tree, where the links lead to
+//                     folders that the search has met before
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +34,12 @@
 
 const int FilesPerFolder = 5;
 
-// Builds (once) the tree of the given scale below <root>/disk.
-void BuildTree(const std::string &root, int scale) {
+// An ID that no file of the trees has.
+const dword AbsentTapId = ~VANTERO_TAPID;
+
+// Builds (once) the tree of the given scale below <root>/disk, with the links
+// between folders when linked.
+void BuildTree(const std::string &root, int scale, bool linked) {
   std::string done = root + "/complete";
   if (fs::exists(done)) return;
   fs::remove_all(root);
@@ -50,16 +63,22 @@
       lastFolder = top + "/sub" + std::to_string(10000 + s);
       fs::create_directory(lastFolder);
       addFiles(lastFolder);
+      // The first folder has no link itself, so the links form no cycle.
+      if (linked && s > 0) fs::create_directory_symlink("../sub10000", lastFolder + "/first");
     }
   }
   fs::copy_file(TAP_tasks_manager_exit, lastFolder + "/zzzz.tap");
   std::ofstream(done) << "ok\n";
 }
 
-void BM_FindTAP(benchmark::State &state) {
+// Times FindTAP for tapId in the plain or the linked tree; the run ends with
+// an error when the answer is wrong or the search was not complete.
+void RunFindTAP(benchmark::State &state, bool linked, dword tapId) {
   int scale = (int)state.range(0);
-  std::string root = std::string(TEST_TMP_DIR) + "/findtap_tree_" + std::to_string(scale);
-  BuildTree(root, scale);
+  bool expected = tapId == VANTERO_TAPID;
+  std::string root =
+      std::string(TEST_TMP_DIR) + "/findtap_tree_" + (linked ? "linked_" : "") + std::to_string(scale);
+  BuildTree(root, scale, linked);
 
   pvrsim::Options options;
   options.diskDir = root + "/disk";
@@ -73,18 +92,34 @@
 
   char name[128], folder[KALIB_PATH_MAX];
   for (auto _ : state) {
-    bool found = FindTAP(VANTERO_TAPID, name, folder);
-    if (!found) state.SkipWithError("the manager was not found");
+    bool found = FindTAP(tapId, name, folder);
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      state.SkipWithError(expected ? "the manager was not found" : "an absent TAP was found");
+      break;
+    }
+    if (FindTAPLeftOut != 0) {
+      state.SkipWithError("the search left out files or folders");
+      break;
+    }
   }
   state.counters["folders"] = 2000.0 * scale;
+  state.counters["links"] = linked ? 1900.0 * scale : 0.0;
   state.counters["files"] = 10000.0 * scale + 1;
   state.counters["time_per_file"] = benchmark::Counter(
       10000.0 * scale + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   sim.reset();
 }
 
+void BM_FindTAP(benchmark::State &state) { RunFindTAP(state, false, VANTERO_TAPID); }
+
+void BM_FindTAPAbsent(benchmark::State &state) { RunFindTAP(state, false, AbsentTapId); }
+
+void BM_FindTAPLinked(benchmark::State &state) { RunFindTAP(state, true, VANTERO_TAPID); }
+
 BENCHMARK(BM_FindTAP)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindTAPAbsent)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindTAPLinked)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
